The front window test spells out the same two waits twice: waiting for a program's window to show, and waiting for the station to be topmost. The copies differ. When the player program ends early, the test sits out the full 60 seconds and then says nothing about the exit code or error output, which it does report for the station. When the station is not on top in time, the failure lists a window stack read after the wait is over. Please give both programs the same wait and the same diagnosis, keeping all checks and time limits.

The test needs two kinds of waiting, and each is written out at both places that use it. The first waits for a window of a given caption to appear, once for the station and once for the player. The second waits for the station to be first in the stacking order, once after the player's window appears and once after xdotool raises it again.

The two copies of the first wait have drifted apart. The station's wait stops as soon as the vod process is in the state NotRunning, and its failure prints the exit code and standard error. The player's wait looks only at StackedCaptions, so a vodplayer process that dies at startup goes unnoticed until the 60000 ms limit. The failure then says only that the player's window did not show.

Suppose vodplayer exits at once with code 1 and writes a reason to standard error. Under the present lines the predicate stays false for the whole 60000 ms, and the message contains neither the code nor the reason. With one shared wait, the predicate becomes true when the process is seen as ended, the assertion fails at that point, and the message carries "exit code 1: " followed by the error output.

The second wait has a subtler weakness. The EXPECT_TRUE lines call StackedCaptions again to build the message, after WaitUntil has already given up. That call starts a new xwininfo process and may see a different stack from the one that failed the check. If the player is above the station at the last poll and the station comes up just afterwards, the present failure lists the station first, as though the expectation held. Keeping the stack from the last poll and printing that one lists the player first, which is the state that was judged.

I move each wait into a helper that returns testing::AssertionResult. A plain bool would push the diagnosis back to the call sites, which is how the copies came to differ. A void helper with assertions inside would report the helper's line and would not stop the test on a fatal failure without a further check by the caller. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE stay in the test body, keep their severity and show the line of the step that failed.

ShowsWindow takes the child process, the environment, the caption and the time limit. The limit stays a parameter because the two values differ on purpose: 90000 for the station, whose comment mentions loaded build machines, and 60000 for the player. After the wait it checks again that the process is still running, as the station's assertion does now, so a program that ends is never counted as having shown its window. For the player this is a slightly stricter condition, but a window on the display should belong to a living process, so a healthy run should pass as before. ComesToTop has the 5000 ms limit inside it, since both of its uses have the same one.

StackedCaptions currently takes a display name and builds a second environment from the system one just to set DISPLAY. The test already has an environment for the programs on that display, so the function can take that instead. The helpers then need one description of where the windows are, rather than a display name and an environment that must agree. The additional variables in it, such as QT_QPA_PLATFORM, should mean nothing to xwininfo, which only has to find the display.

For standard error I use Errors() of ChildProcess, which collects what the process has written so far and returns it as text. The station's assertion reads the process directly at present, and nothing else in these lines reads that channel, so the reported content is the same. The exit code and error text move into the value part of the gtest failure, while the sentence about the portal not showing stays as the streamed message.

An empty stack needs care, because xwininfo may give no output when it cannot run or runs out of its own time. The topmost check therefore keeps its isEmpty test before calling first(). The stack variable lives outside the predicate and is assigned on every poll. WaitUntil evaluates the predicate before it looks at the elapsed time, so the variable is always filled before it can be printed, even if only with an empty list.

No separate test is needed for the helpers, since this test exercises both of them. What has to stay pinned is the sequence itself: the station shows, the player shows, the station returns to the top, and it returns again after a successful raise. The last check remains conditional on xdotool finishing with exit code 0, so a machine without that tool behaves as it does today.

@@ -16,13 +16,11 @@
 const QString kXvfb = QStringLiteral("/usr/bin/Xvfb");
 const QString kXwininfo = QStringLiteral("/usr/bin/xwininfo");
 
-// The captions of the top-level windows of a display wider than 100 pixels,
-// topmost first.
-QStringList StackedCaptions(const QString& display)
+// The captions of the top-level windows wider than 100 pixels on the display
+// that the environment names, topmost first.
+QStringList StackedCaptions(const QProcessEnvironment& env)
 {
     QProcess info;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
     info.setProcessEnvironment(env);
     info.start(kXwininfo, {QStringLiteral("-root"), QStringLiteral("-children")});
     info.waitForFinished(5000);
@@ -34,6 +32,33 @@
             captions.append(m.captured(1));
     }
     return captions;
+}
+
+// Waits for the program to show a window of that caption. A program that ends
+// is not waited for any longer; the failure tells how it ended.
+testing::AssertionResult ShowsWindow(testsupport::ChildProcess& program, const QProcessEnvironment& env,
+                                     const QString& caption, int timeoutMs)
+{
+    const auto ended = [&] { return program.Process().state() == QProcess::NotRunning; };
+    const bool shown = WaitUntil([&] { return ended() || StackedCaptions(env).contains(caption); }, timeoutMs);
+    if (shown && !ended())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << program.Process().exitCode() << ": "
+                                       << program.Errors().toStdString();
+}
+
+// Waits a few seconds for the window of that caption to be the topmost one. A
+// failure lists the windows as the last look found them, topmost first.
+testing::AssertionResult ComesToTop(const QProcessEnvironment& env, const QString& caption)
+{
+    QStringList stack;
+    const auto onTop = [&] {
+        stack = StackedCaptions(env);
+        return !stack.isEmpty() && stack.first() == caption;
+    };
+    if (WaitUntil(onTop, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stack.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -62,24 +87,14 @@
 
     testsupport::ChildProcess vod(ExeDir() + QStringLiteral("/vod"), {}, env);
     // Generous: a loaded build machine starts the station slowly.
-    const bool shown = WaitUntil(
-        [&] { return vod.Process().state() == QProcess::NotRunning || StackedCaptions(display).contains(station); },
-        90000);
-    ASSERT_TRUE(shown && vod.Process().state() != QProcess::NotRunning)
-        << "the station's portal did not show; exit code " << vod.Process().exitCode() << ": "
-        << vod.Process().readAllStandardError().toStdString();
+    ASSERT_TRUE(ShowsWindow(vod, env, station, 90000)) << "the station's portal did not show";
 
     // The player's window comes up over it without taking anything from it.
     testsupport::ChildProcess vodplayer(
         ExeDir() + QStringLiteral("/vodplayer"),
         {QStringLiteral("--caption"), player, QStringLiteral("--client-caption"), station}, env);
-    ASSERT_TRUE(WaitUntil([&] { return StackedCaptions(display).contains(player); }, 60000))
-        << "the player's window did not show";
-    const auto stationOnTop = [&] {
-        const QStringList stack = StackedCaptions(display);
-        return !stack.isEmpty() && stack.first() == station;
-    };
-    EXPECT_TRUE(WaitUntil(stationOnTop, 5000)) << StackedCaptions(display).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(ShowsWindow(vodplayer, env, player, 60000)) << "the player's window did not show";
+    EXPECT_TRUE(ComesToTop(env, station));
 
     // Raised over the station again later, the player's window is covered again.
     QProcess raise;
@@ -88,6 +103,6 @@
                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^") + player + QStringLiteral("$"),
                  QStringLiteral("windowraise")});
     if (raise.waitForFinished(5000) && raise.exitCode() == 0) {
-        EXPECT_TRUE(WaitUntil(stationOnTop, 5000)) << StackedCaptions(display).join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(ComesToTop(env, station));
     }
 }
